Fitting the preview to selected parts should also work for a tool that lacks one of them. Today a selected part with no geometry still contributes its empty box, so the projected box grows to roughly a thousand million millimetres each way and the tool shrinks out of sight. A selected part that the model lacks should not affect the box. If the model has none of the selected parts, the box should be that of the whole model. A mask that selects no part, and models that have every selected part, must give the same results as today.

ProjectPartBounds builds the box called selected by looping over parts 1 to 3. For each part whose mask bit is set, it extends selected by that part's min and max. The only condition is the bit test, so the loop never asks whether the part's box holds anything.

That matters because of how an empty lumo::math::BoundsBox looks. A new box has every min coordinate at 999999999 and every max coordinate at -999999999, and IsValid is false for it. Extend lowers min and raises max to hold any point it receives. Passing an empty box's two corners to Extend therefore does not leave the union alone: the first corner raises max to 999999999 and the second lowers min to -999999999. A part without geometry probably keeps exactly this empty box, since nothing has been added to it.

Take a tool whose cutting part runs from (-5, -3, 0) to (5, 3, 30) and whose shank runs from (-5, -3, 30) to (5, 3, 80), with an empty neck box and a whole box from (-5, -3, 0) to (5, 3, 80). With mask 255 and the identity rotation, the present loop ends with selected running from -999999999 to 999999999 on all axes. PreviewViews.cpp hands the projected box to ComputeFit, so the zoom in pixels per mm falls almost to zero and the tool is no longer visible. Once absent parts are left out, the same call gives (-5, -3, 0) to (5, 3, 80), which is the box a user expects.

The first half of the solution is to keep only the selected parts whose box is valid. IsValid is the right test because it accepts a max that is equal to min or within the library tolerance of it. A flat part therefore still counts as present, and only a box that really is inverted is dropped. Comparing against the value 999999999 would also recognise the empty box, but it would copy a detail of the geometry library into this code.

The second half concerns a mask that names only absent parts, such as mask 2 for the tool above. Skipping the neck alone would leave selected empty. Projecting the corners of an empty box gives the same huge box as today, so the user would still lose sight of the tool. The sensible thing to frame is the whole model, and bounds[0] already holds its box. With the fallback, mask 2 gives (-5, -3, 0) to (5, 3, 80) under the identity rotation, where the present code gives -999999999 to 999999999 on each axis.

I also considered returning an empty or zero box in that case and letting the zoom step keep the current zoom. That would centre the view on a meaningless point, and the user would see no useful response to the fit. Framing the whole model shows something and needs no new signal between the functions.

A mask with none of the lowest three bits set is a different request, because it selects no part at all. Today it leaves selected empty and returns the box around the corners of that empty box. An existing test calls the function with mask 0, and callers may depend on the result, so I keep it. The fallback therefore has to distinguish "nothing selected" from "only absent parts selected". For that reason I first reduce the mask to its part bits, and apply the fallback only when those bits are non-zero and none of them belongs to a present part. Bits above the third go on selecting nothing, so mask 8 behaves like mask 0.

The fallback is only safe when the whole box is itself valid. ProjectPartBounds returns an invalid whole box before it reaches the union, so the fallback never projects an empty box. I want the comment on that early return to say so, because the new behaviour relies on the order of the two steps and a later rearrangement could break it unnoticed.

I prefer to put the choice of box into small helpers in the unnamed namespace rather than grow the loop in place. One helper gives a part's bit, one gives the mask of the parts that the model has, and one combines these into the box to frame. ProjectPartBounds then reads as two steps: choose a model box, then project its eight corners. The signature does not change, so the call in PreviewViews.cpp compiles as it does now, and the helpers need nothing beyond what is already included.

For a model that has all of the selected parts, the set of parts is the same as before and they are extended in the same order with the same corners, so the result is identical. The projection step still receives a box named selected and needs no change. The comments do need attention: the remark that mask 255 fits all three parts becomes true only of a model that has all three, and the summary at the top should mention that absent parts are left out.

Tests should pin down the absent neck with mask 255, expecting exactly the union of the other two parts, and the absent neck with mask 2, expecting the whole box. Mask 3 on the same tool is worth adding, because it should give the cutting part alone and must not trigger the fallback. One of these cases should also use the Front matrix, to show that the fallback box goes through the rotation like any other.

Two more cases guard the boundaries. Mask 0 on a tool with an absent neck should still give the box it gives today, which shows that the fallback does not catch an empty selection. A selected part whose box is flat on one axis should still count as present, which protects the choice of IsValid over a stricter comparison of min and max.

@@ -1,8 +1,9 @@
 /*
  * Computes the matrices and sizes the preview's view is built from: fixed standard view matrices,
  * a rotation about a chosen centre, the model's size, the masked parts' box seen through the
- * rotation, and the zoom and centre that fit that box. Every function takes the record values it
- * needs as arguments, returns its result and leaves GL state untouched.
+ * rotation, with the parts that the model lacks left out, and the zoom and centre that fit that
+ * box. Every function takes the record values it needs as arguments, returns its result and leaves
+ * GL state untouched.
  */
 #include "norq/preview/ViewMath.h"
 
@@ -13,6 +14,11 @@
 
 namespace norqs {
 namespace {
+
+// Parts are numbered from 1, after the whole model's box at index 0. The lowest bits of a part mask
+// select them, one bit each; the higher bits select nothing.
+constexpr int kPartCount = 3;
+constexpr unsigned long kPartBits = (1ul << kPartCount) - 1;
 
 // Takes entries row by row, as they read in the source, whatever Eigen's storage order.
 Eigen::Matrix4d RowsToMatrix(const std::array<double, 16>& rows) {
@@ -39,6 +45,43 @@
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
   m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(degrees * kRadiansPerDegree, axis).toRotationMatrix();
   return m;
+}
+
+// Bit 0 selects part 1, bit 1 part 2 and bit 2 part 3.
+unsigned long PartBit(int part) {
+  return 1ul << (part - 1);
+}
+
+// Gives the mask of the parts that the model has. A part without geometry has an empty box, which
+// is not valid, and gets no bit.
+unsigned long PresentParts(const std::array<lumo::math::BoundsBox, 4>& bounds) {
+  unsigned long present = 0;
+  for (int part = 1; part <= kPartCount; ++part) {
+    if (bounds[part].IsValid()) {
+      present |= PartBit(part);
+    }
+  }
+  return present;
+}
+
+// Gives the union of the selected parts that the model has; for example, mask 1 gives the cutting
+// part alone and 255 every part present. A mask that selects only absent parts gives the whole
+// box, and a mask that selects no part gives an empty box.
+lumo::math::BoundsBox FramedBox(const std::array<lumo::math::BoundsBox, 4>& bounds, unsigned long partMask) {
+  const unsigned long requested = partMask & kPartBits;
+  const unsigned long framed = requested & PresentParts(bounds);
+  if (requested != 0 && framed == 0) {
+    return bounds[0];
+  }
+  lumo::math::BoundsBox box;
+  for (int part = 1; part <= kPartCount; ++part) {
+    // Extending by the corners of an empty box would stretch the union to that box's huge limits.
+    if (framed & PartBit(part)) {
+      box.Extend(bounds[part].min);
+      box.Extend(bounds[part].max);
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -75,23 +118,17 @@
   return extent.maxCoeff();
 }
 
+// Projects the box of the selected parts. Parts that the model lacks do not count, and when it has
+// none of the selected parts the whole model is projected instead.
 BoundsBox ProjectPartBounds(const std::array<lumo::math::BoundsBox, 4>& bounds, unsigned long partMask,
                             const Eigen::Matrix4d& rotation) {
   const lumo::math::BoundsBox& whole = bounds[0];
-  // An invalid whole box is returned unprojected.
+  // An invalid whole box is returned unprojected, so FramedBox below can safely fall back on it.
   if (!whole.IsValid()) {
     return BoundsBox(whole.min.x(), whole.min.y(), whole.min.z(), whole.max.x(), whole.max.y(),
                      whole.max.z());
   }
-  lumo::math::BoundsBox selected;
-  for (int part = 1; part <= 3; ++part) {
-    // Bit 0 selects part 1, bit 1 part 2 and bit 2 part 3; for example, mask 1 fits the cutting
-    // part alone and 255 fits all three.
-    if (partMask & (1ul << (part - 1))) {
-      selected.Extend(bounds[part].min);
-      selected.Extend(bounds[part].max);
-    }
-  }
+  const lumo::math::BoundsBox selected = FramedBox(bounds, partMask);
   lumo::math::BoundsBox projected;
   // Bits 0, 1 and 2 of corner pick max over min in x, y and z, giving all eight corners; the box
   // around their images is the projection.
